The virtual board's faults accept several settings that its own tests leave unchecked. Nothing verifies that a short count makes a read or write move fewer bytes instead of failing, that an ioctl fault can be limited to one request, or that an endless fault lasts until the faults are cleared. It is also unchecked that a fault's path is a prefix which leaves other devices alone, and that a repeat count of -2 is refused. Other tests rely on these settings to reach error paths, so please cover them on the board itself.

The checks at the end of the skip-and-times test compare `results` with `{1, -EBUSY, -EBUSY, 1}` and look at one trace line. That settles the counting, but neither check involves a second device. A board that ignored the fault's path completely would still satisfy them. The header says more: a fault matches calls on paths starting with the given text, and an empty path matches any.

The same header documents three more settings of `Fault`. `shortCount` makes a read or write move that many bytes instead of failing, `request` limits an ioctl fault to one request, and `times` set to -1 fails every matching call from then on. `clearFaults()` removes whatever is still waiting. The close-fault test ends just before the test for `any`, and both concern calls that fail outright, so that is a natural place to cover a short transfer and a fault tied to one request.

For the path I reuse the `f` already set up in the skip-and-times test, with its `EBUSY`, and give it the path `/dev/spidev0.`, no skip and one failure. Opening `/dev/i2c-1` has to succeed, and opening `/dev/spidev0.11` afterwards has to return -1 with `EBUSY`. The order matters: the I2C open comes first, so a fault wrongly used up by another device would let the SPI open succeed and the check would catch it. I put this after the existing trace check because that check reads index 2 of the trace, and earlier calls would shift it.

For short transfers I work through the platform functions rather than through a library class. A class would add its own handling of an incomplete transfer, and a failing check would then not say whether the board or the class was wrong. I use chip select 3, made present by a directive, because chip select 11 carries the framed display, which could report a partial frame as a protocol violation and fail the fixture's final check. Setting the faults with directives also covers the `short=` spelling that whole programs use through the environment.

The values are easy to follow. With `short=1`, a write of three bytes returns 1, and the next write of three bytes returns 3, because a fault fires once by default. With `short=2` and the queued answer 0x11, 0x22, 0x33, a read of three bytes returns 2 and leaves 0x11 and 0x22 in the first two places of the buffer. I do not check the third byte or what the second read contains. The header does not say what happens to an answer byte that a short read leaves behind, so such a check would pin down a guess.

For the ioctl fault I alternate `SPI_IOC_RD_MODE` and `SPI_IOC_RD_BITS_PER_WORD` three times on one descriptor. Each mode request must fail with `EIO`, the default errno, while each word-length request succeeds and gives 8, the power-on setting. Three rounds distinguish a lasting fault from one that fires once. After `clearFaults()` the mode request succeeds and gives 0. Calling the requests directly needs their names, so the file has to include `linux/spi/spidev.h`. I prefer that to going through `korvane_spi`, because the test then states exactly which request it sends.

The range check currently shows only that `times` equal to 0 is refused. Since -1 is a legal value with a special meaning, the neighbouring value -2 is the more telling one: a check that accepted any negative count as endless would pass today. The header allows 1 or more, or -1, and promises `std::invalid_argument` for anything else, so -2 must throw as well.

Every expectation here follows from the documented behaviour of the board, and the existing checks all stay as they are. The new cases close their successful descriptors, so they leave none open for later tests that count them. If one of them fails, the likely cause is a difference between the board and its header, which is what these tests should reveal.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <linux/spi/spidev.h>
 #include <memory>
 
 namespace kv = korvane_virtual;
@@ -66,6 +67,16 @@
     // The trace runs open, close, open, so index 2 is the first failed open; the successful open
     // before it added its close line.
     EXPECT_NE(kv::trace()[2].find("= -1 EBUSY (Device or resource busy)"), std::string::npos);
+    // The path is a prefix; a call on another path neither fails nor uses the fault up.
+    f.path = "/dev/spidev0.";
+    f.skip = 0;
+    f.times = 1;
+    kv::injectFault(f);
+    const int other = sys::open("/dev/i2c-1", O_RDWR);
+    EXPECT_GE(other, 0);
+    if (other >= 0) sys::close(other);
+    EXPECT_EQ(sys::open("/dev/spidev0.11", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
 }
 
 TEST_F(Board, SleepsAdvanceVirtualTimeOnly) {
@@ -299,6 +310,8 @@
     kv::Fault badTimes;
     badTimes.times = 0;
     EXPECT_THROW(kv::injectFault(badTimes), std::invalid_argument);
+    badTimes.times = -2;  // of the negative counts only -1 has a meaning
+    EXPECT_THROW(kv::injectFault(badTimes), std::invalid_argument);
     kv::Fault badSkip;
     badSkip.skip = -2;
     EXPECT_THROW(kv::injectFault(badSkip), std::invalid_argument);
@@ -331,6 +344,48 @@
     // brackets.
     EXPECT_NE(kv::trace()[1].find("close(" + std::to_string(fd) + "</dev/spidev0.11>) = -1 EINTR"), std::string::npos)
         << kv::trace()[1];
+}
+
+// A short fault moves fewer bytes instead of failing the call.
+TEST_F(Board, ShortFaultsMoveOnlyTheGivenBytes) {
+    std::string error;
+    // Chip select 3 rather than 11, where the framed display would judge the bytes.
+    ASSERT_TRUE(kv::configure("spidev 3 present; fault write /dev/spidev0.3 short=1; "
+                              "fault read /dev/spidev0.3 short=2", &error)) << error;
+    kv::queueSpiAnswer(3, bytes({0x11, 0x22, 0x33}));
+    const int fd = sys::open("/dev/spidev0.3", O_RDWR);
+    ASSERT_GE(fd, 0);
+    unsigned char buffer[3] = {0, 0, 0};
+    EXPECT_EQ(sys::write(fd, buffer, 3), 1);
+    EXPECT_EQ(sys::read(fd, buffer, 3), 2);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x22);
+    // Each fault fires once by default, so the next calls move everything.
+    EXPECT_EQ(sys::write(fd, buffer, 3), 3);
+    EXPECT_EQ(sys::read(fd, buffer, 3), 3);
+    sys::close(fd);
+}
+
+// An ioctl fault can pick one request; times=-1 lasts until clearFaults.
+TEST_F(Board, IoctlFaultsPickTheirRequestAndLastUntilCleared) {
+    kv::Fault f;
+    f.op = kv::Op::Ioctl;
+    f.request = SPI_IOC_RD_MODE;
+    f.times = -1;
+    kv::injectFault(f);
+    const int fd = sys::open("/dev/spidev0.11", O_RDWR);
+    ASSERT_GE(fd, 0);
+    unsigned char mode = 0xFF, bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sys::ioctl(fd, SPI_IOC_RD_MODE, &mode), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_GE(sys::ioctl(fd, SPI_IOC_RD_BITS_PER_WORD, &bits), 0);
+        EXPECT_EQ(bits, 8);
+    }
+    kv::clearFaults();
+    EXPECT_GE(sys::ioctl(fd, SPI_IOC_RD_MODE, &mode), 0);
+    EXPECT_EQ(mode, 0);
+    sys::close(fd);
 }
 
 // "any" counts every seam call on the path once, whatever its kind, so a
